A legend label wider than 260 units always loses its middle to an ellipsis, even when the column has empty rows beneath it. Two curves whose names differ only in the middle can then look the same on paper, where nobody can look up the full name. Let such a label continue on a second line where the panel's height allows it, and shorten it only as far as it still does not fit. The legend must not need more columns than today, its measured width must match what is painted, and the sample should sit level with the middle of its entry.

The constructor passes every label through `shownLabel`, which elides the middle of anything wider than `widestInLegend`, 260 units. It does so without looking at the space available. `m_rows` is already known at that point, so a legend with two entries in a column of ten rows still cuts a long name while eight rows stay empty. Names that share a beginning and an end and differ in between can come out as the same text, and then only the colour tells them apart.

Raising `widestInLegend` is the obvious small remedy, but it works against the plot. `m_entryWidth` is shared by all columns, so one long name widens each of them, and `ChartPicture` subtracts the legend width when it works out the right edge of the plot. Height that is already reserved for the legend costs nothing, so a second line is the better place for the rest of a name.

The second line must not cost a further column either, because a column takes more width than a longer label would. I therefore start from the one-line labels, note how many columns they need, and then try the two-line form of each entry in order. If the column count rises above that number, the entry goes back to its shortened form. Deciding entry by entry is better than deciding once for the whole legend, because a nearly full column can still give its last free row to one long name.

Entries of different heights break the present arithmetic, where `index / m_rows` is the column and `index % m_rows` is the row. I replace the index with a start position, counted in rows down the columns, and keep the same division and remainder. A helper, `startsOf`, walks the entries and adds one or two rows for each. When an entry would run past the foot of a column, it moves to the top of the next one, so its lines stay together. `columns` and `paint` both use this helper, which keeps the measured layout and the painted layout the same.

For example, take three rows and four entries, of which the second is too long. Today the entries stand at positions 0, 1, 2 and 3, which makes two columns, and the second label is shortened. With the second label on two lines the positions become 0, 1, 3 and 4. The last one gives 4 / 3 + 1, still two columns, so the full label stays. With only three entries the positions would be 0, 1 and 3, which needs two columns where one was enough, so that label is shortened as it is today.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Searching for spaces by hand would leave names such as long identifiers without any break, whereas this mode breaks between words and falls back to breaking inside a word. If nothing but white space remains after the first line, the label goes through `shownLabel` as before, so a label that fits is not altered. Otherwise the remainder goes through `shownLabel` on its own. A label 400 units wide then shows all its text on two lines, while one 700 units wide still gets an ellipsis, but only in its second line.

A legend with a single row gets an explicit guard. The column comparison alone would also catch it: with one short entry followed by a long one, the one-line form gives two columns and the two-line form three, so a second line could never be kept there. Wrapping is therefore tried only when `m_rows` is greater than 1. An empty legend also needs care, since there is no last position to read, so `columns` returns 0 for it, which is also what the rounding formula gives today.

The two lines have to be kept somewhere, and `Entry` has only `label`. I join them with `QChar::LineSeparator` and split them again for measuring and painting. A plain newline would be riskier, because a newline in an incoming name would then turn into a line break that the layout never planned. The width loop measures each line separately, so `m_entryWidth` covers the wider of the two, and each line is held to the same 260 units as before.

In `paint`, the sample moves to the middle of all the rows that its entry occupies, and each line of text is centred in its own row. For a one-line entry the sample's offset is `row + 0.5`, exactly as now, so a legend without long labels is painted in the same places. A legend with long labels can change its width somewhat, because the wrapped lines are measured instead of the shortened text. `ChartPicture` takes whatever `width` returns. It probably builds the legend with the same height for measuring and for painting, but that is worth checking, since the height now also decides which labels wrap.

Tests can work through `width` and a painted image. They should pin down that short labels give the same width as before, and that a long label in a single row behaves as it does today. They should also show that a long label in a full column adds no column, and that two names differing only in the middle paint differently when there are free rows. An entry that would straddle the foot of a column deserves its own case, because that is where a mistake in the positions would show first.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the legend of one panel. Each entry is a sample (a line, a line with a dot,
  * or an alarm ring) followed by its label. Entries fill columns from top to bottom, with as many
- * rows as the given height holds. The constructor shortens labels and finds one width shared by
+ * rows as the given height holds. A label too long for one row takes two where that needs no
+ * further column. The constructor wraps or shortens labels and finds one width shared by
  * all columns. width and paint both use that width, so the space measured is the space painted.
  */
 #include "plot/ChartLegend.h"
@@ -10,6 +11,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -17,11 +21,49 @@
 
 constexpr double sampleLength = 36.0;
 constexpr double widestInLegend = 260.0;
+// Stands between the two lines of a wrapped label.
+constexpr QChar lineBreak = QChar::LineSeparator;
 
 QString shownLabel(const QString& label)
 {
     // Labels wider than 260 units lose their middle to an ellipsis, keeping both ends.
     return QFontMetricsF(style::labelFont()).elidedText(label, Qt::ElideMiddle, widestInLegend);
+}
+
+QString wrappedLabel(const QString& label)
+{
+    // Breaks between words, or inside a word that is too wide for the line by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, style::labelFont());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(widestInLegend);
+    const int end = first.textLength();
+    layout.endLayout();
+    const QString rest = label.mid(end).trimmed();
+    if (rest.isEmpty()) {
+        return shownLabel(label);
+    }
+    return label.left(end).trimmed() + lineBreak + shownLabel(rest);
+}
+
+// The row where each entry starts, counted on from column to column.
+QVector<int> startsOf(const QVector<ChartLegend::Entry>& entries, int rows)
+{
+    QVector<int> starts;
+    int next = 0;
+    for (const ChartLegend::Entry& entry : entries) {
+        const int lines = 1 + entry.label.count(lineBreak);
+        // An entry that would run past the foot of a column moves to the next one.
+        if (next % rows + lines > rows) {
+            next += rows - next % rows;
+        }
+        starts.append(next);
+        next += lines;
+    }
+    return starts;
 }
 
 double rowHeight()
@@ -52,16 +94,29 @@
 {
     for (Entry& entry : m_entries) {
         entry.label = shownLabel(entry.label);
+    }
+    // A label keeps its second line only if the legend needs no further column for it.
+    const int fewest = columns();
+    for (int index = 0; m_rows > 1 && index < m_entries.size(); ++index) {
+        const QString oneLine = m_entries[index].label;
+        m_entries[index].label = wrappedLabel(entries[index].label);
+        if (columns() > fewest) {
+            m_entries[index].label = oneLine;
+        }
+    }
+    for (const Entry& entry : m_entries) {
         // Every column takes the width of the widest entry.
-        m_entryWidth = std::max(m_entryWidth,
-                                sampleLength + style::gap + style::widthOf(entry.label, style::labelFont()));
+        for (const QString& line : entry.label.split(lineBreak)) {
+            m_entryWidth = std::max(m_entryWidth,
+                                    sampleLength + style::gap + style::widthOf(line, style::labelFont()));
+        }
     }
 }
 
 int ChartLegend::columns() const
 {
-    // Rounds up. For example, 7 entries in 3 rows need 3 columns.
-    return (m_entries.size() + m_rows - 1) / m_rows;
+    // For example, 7 entries of one line in 3 rows need 3 columns.
+    return m_entries.isEmpty() ? 0 : startsOf(m_entries, m_rows).last() / m_rows + 1;
 }
 
 double ChartLegend::width() const
@@ -74,18 +129,23 @@
 {
     const QFontMetricsF metrics(style::labelFont());
     painter.setFont(style::labelFont());
+    const QVector<int> starts = startsOf(m_entries, m_rows);
     for (int index = 0; index < m_entries.size(); ++index) {
         const Entry& entry = m_entries[index];
-        // Column-major order. For example, with 3 rows, entry 4 stands in column 1, row 1.
-        const int column = index / m_rows;
+        const QStringList lines = entry.label.split(lineBreak);
+        // Column-major order. For example, with 3 rows, start 4 is column 1, row 1.
+        const int column = starts[index] / m_rows;
+        const int row = starts[index] % m_rows;
         const double x = topLeft.x() + column * (m_entryWidth + 2 * style::gap);
-        // The middle of the row, where the sample line runs.
-        const double middle = topLeft.y() + (index % m_rows + 0.5) * rowHeight();
-        paintSample(painter, entry, {x, middle});
+        // The sample runs through the middle of all rows of the entry.
+        paintSample(painter, entry, {x, topLeft.y() + (row + lines.size() / 2.0) * rowHeight()});
         painter.setPen(Qt::black);
-        // Places the baseline so the text's middle meets the sample line.
-        painter.drawText(
-            QPointF(x + sampleLength + style::gap, middle + (metrics.ascent() - metrics.descent()) / 2),
-            entry.label);
+        for (int line = 0; line < lines.size(); ++line) {
+            // Places the baseline so the text's middle meets the middle of its row.
+            const double middle = topLeft.y() + (row + line + 0.5) * rowHeight();
+            painter.drawText(
+                QPointF(x + sampleLength + style::gap, middle + (metrics.ascent() - metrics.descent()) / 2),
+                lines[line]);
+        }
     }
 }
